The tests never copy one connection's saved queries as a whole into another connection that has no data folder yet. Cover that case: the second connection should get the queries with their texts, and the first should keep its own, so a lost query is noticed.

Engine::CopySavedQueries is documented as copying the .sql files of one connection's folder into another's, which is made when needed. These tests leave that promise unchecked. A fault here would be unpleasant for a user, because a duplicated connection could arrive without its queries, or the source could lose them. The fixture is also awkward for this check: QueryNames reads the Queries list of FServer only, so it says nothing about a second connection.

I let the name listing take the connection as a parameter, in a static QueryNamesOf, and keep QueryNames as the short form for FServer. Existing checks therefore read the same list as before. I could call NamesOf from the shared header instead, but it reads property 0, while the fixture reads Engine::QueryProp::Name. Staying with the named property avoids relying on the two numbers being equal.

The test saves "alpha" with SELECT 1 and "Größe" with SELECT 2 on FServer, then adds a second connection. ConnectionDataFolder with make unset should be empty for it at that point, which proves that the copy starts without a folder. The header does not promise that CopySavedQueries lists what it copied, so I call FetchServerQueries on the target before looking at its names. I fetch the source again too, because its held list alone could hide files that had gone from the folder. Names are compared sorted, since their order is not what this test is about.

Suppose the copy reported success but wrote no file. QueryNames() would still give "alpha" and "Größe", because it looks at FServer, whereas QueryNamesOf(other) would give an empty list and the test would fail. With a correct copy both give the two names, and reading "alpha" through the second connection gives SELECT 1. That last check matters because matching names alone would also accept empty files.

@@ -24,10 +24,13 @@
 
   // Reads the list held by the connection's object rather than the folder, so the tests call
   // FetchServerQueries after changing files by hand.
-  QStringList QueryNames() const
+  QStringList QueryNames() const { return QueryNamesOf(FServer); }
+
+  // The same for any connection, for the tests that copy queries into a second one.
+  static QStringList QueryNamesOf(TDeverirHandle server)
   {
     QStringList names;
-    for (const TDeverirHandle query : ListOf(FServer, Engine::ServerProp::Queries))
+    for (const TDeverirHandle query : ListOf(server, Engine::ServerProp::Queries))
       names.append(HeldValue<QString>(query, Engine::QueryProp::Name));
     return names;
   }
@@ -230,4 +233,24 @@
   EXPECT_EQ(Sorted(QueryNames()), Sorted({u"report"_s, u"report (2)"_s}));
 }
 
+// The queries of a connection copied as a whole: the other connection, without a folder until then,
+// gets one with the same queries, and the first keeps its own.
+TEST_F(EngineSavedQueries, AllQueriesAreCopiedIntoAConnectionWithoutAFolder)
+{
+  QString error;
+  ASSERT_NE(Engine::SaveQuery(FServer, u"alpha"_s, u"SELECT 1"_s, error), 0u) << error.toStdString();
+  ASSERT_NE(Engine::SaveQuery(FServer, u"Größe"_s, u"SELECT 2"_s, error), 0u) << error.toStdString();
+  const TDeverirHandle other = FConnections.Add(TServerKind::Sqlite, u"Shop copy"_s, {.Database = u"copy.db"_s});
+  EXPECT_TRUE(Engine::ConnectionDataFolder(other, false).isEmpty());
+  ASSERT_TRUE(Engine::CopySavedQueries(FServer, other, error)) << error.toStdString();
+  // Both lists are read from the folders again, so they show the files and not what was held.
+  ASSERT_TRUE(Engine::FetchServerQueries(other, error)) << error.toStdString();
+  ASSERT_TRUE(Engine::FetchServerQueries(FServer, error)) << error.toStdString();
+  EXPECT_EQ(Sorted(QueryNamesOf(other)), Sorted({u"alpha"_s, u"Größe"_s}));
+  EXPECT_EQ(Sorted(QueryNames()), Sorted({u"alpha"_s, u"Größe"_s}));
+  QString text;
+  ASSERT_TRUE(Engine::ReadQueryText(QueryNamed(other, u"alpha"_s), text, error));
+  EXPECT_EQ(text, u"SELECT 1"_s);
+}
+
 } // namespace
